On a platform whose separator is "\", "/" counts as a separator when an item name is judged but not when a disk path is resolved. A base folder typed as "C:/out/" gets a second separator, and "/data/x.txt" or "//server/share/x.txt" is joined to the base folder although it is complete by itself. Accept "/" like "\" in base folders, in names to resolve, and in paths whose drive type, time or attributes are asked. A base of "/" should act like "\". Drive and server names still come back as written, and platforms using "/" see no difference.

The judging side and the resolving side disagree about what a separator is. `IsCompletePath` accepts a leading "/" even where the platform separator is "\", and its comment says so. `WithSeparator`, `IsDriveOrServerName` and the branch of `ResolvePath` that looks at `name.front()` know only `kPathSeparator` or a literal double backslash. On a platform that uses "/" the two views coincide, so the gap exists only where drives exist.

The base folder shows it first. With base "C:/out/", `BaseFolder` passes the string straight to `WithSeparator`, which sees no trailing "\" and appends one, giving "C:/out/\". Resolving "a/b.txt" against it then expands "C:/out/\a/b.txt". After the change `BaseFolder` converts first, so the folder is "C:\out\" and the expanded string is "C:\out\a\b.txt".

The second case matters more, because the result is a different file. With base "C:\out" and name "/data/x.txt", the present test compares "/" with "\", finds them unequal and expands "C:\out\/data/x.txt". `IsCompletePath` calls the same name complete. The add command of the command-line tool asks `IsCompletePath` whether a mask is taken from the base folder, so the tool and the resolver can hold opposite opinions about one mask. With the new code the name becomes "\data\x.txt" and is expanded without the folder, just as it is when typed with backslashes.

Server names are the third case. "//server/share/x.txt" contains no colon and does not start with two backslashes, so `IsDriveOrServerName` answers false and the name is joined to the base folder. I let that helper accept any two leading separators. A mixed start such as "/\server" then counts too, which follows naturally from treating both characters alike.

I considered leaving all of this to `ExpandPath`, since expanding a path on Windows may well turn "/" into "\" anyway. That does not help here, because the choice between joining and not joining is made before expansion. The declared contract of `Platform` also says that its paths use the platform separator, so converting is the job of the code that calls it.

Converting inside `WithSeparator` would be another way. I prefer to keep that helper to its single task, because its name promises only a trailing separator. The conversion gets its own helper, `WithPlatformSeparators`, and `BaseFolder` composes the two. `ForCallers` already performs exactly this replacement, but its name speaks of stored names shown to callers, which reads oddly in the middle of path resolution. I therefore move the replacement into the new helper and let `ForCallers` call it, so its result stays the same.

Drive and server names are the one place where I do not convert. The declaration of `ResolvePath` promises that they come back unchanged, and callers may rely on that. So "C:/x.txt" is still returned as "C:/x.txt", and "//server/share/x.txt" is now returned with its slashes as well. The same holds for a base that is not an existing folder: it comes back as given, and I leave that return alone.

Because such names can keep their "/", the wrappers that take a path and ask the platform about it should convert for themselves. `DiskFileDosTime`, `DiskFileAttributes` and the last step of `IsRemovableDrive` currently pass the caller's string on untouched. They will pass the converted string instead, so "C:/x.txt" reaches the platform as "C:\x.txt". In `DiskFileAttributes` both the attribute query and the fallback through `GetFileStatus` have to use the same converted path; otherwise the two questions could be about different spellings.

A base of "/" deserves a separate look. Today `BaseFolder` turns it into "/\", which differs from a lone separator, so with an empty name it misses the fallback to the current directory that a base of "\" gets. Once the conversion comes first, the folder is "\" and the fallback applies. Treating the two spellings alike is the purpose of the change, so I accept this result and extend the comment there to mention it.

`IsCompletePath` can lean on the shared helpers without changing any answer. Its final expression tests for a colon or two leading backslashes, but a name with a leading backslash on such a platform has already returned true. What remains is the colon test under `PlatformHasDrives`, and `IsDriveOrServerName` covers that. The wider server test adds nothing here either, since a leading "/" has already counted as complete. To make the call possible, `IsDriveOrServerName` takes a `std::u16string_view`, which the existing calls with `std::u16string` satisfy implicitly.

On a platform whose separator is "/", `WithPlatformSeparators` replaces "/" with "/", so the string is the same afterwards. `IsSeparator` then tests one character twice, and `IsDriveOrServerName` still returns false before looking at the name. A backslash in a file name there remains an ordinary character. The cost is one string copy for each query, which is small next to the file system call that follows it.

Extraction should notice little on the name side, because the processing loop already runs stored names through `ForCallers`. The base folder there comes from the settings through `BaseFolder`, so that is where a typed "/" makes a difference. A base without a trailing separator changes its spelling too: "C:/out" gives "C:/out\" today and "C:\out\" afterwards. Any code that compares the result with the typed setting character by character would notice that, which still has to be checked, although a comparison between resolved paths should become more reliable.

Tests should pin `BaseFolder` first, by checking where `PlatformHasDrives()` is true that "C:/out/" and "C:/out" both give "C:\out\". For `ResolvePath`, "/data/x.txt" and "\data\x.txt" should give equal results against the same base, "//server/share/x.txt" should come back untouched, and a base of "/" with an empty name should equal a base of "\".

The wrappers are best tested through a replacement platform that records the paths it receives, installed with `ScopedPlatform`. On a platform with "/", the same tests should assert that the recorded path equals the argument, including one that contains a backslash. That guards against someone later converting in the wrong direction. The existing expectation that `BaseFolder` leaves "base" plus a separator alone continues to hold on both kinds of platform.

@@ -1,13 +1,15 @@
 /*
  * Resolves names against a base folder and judges item names and link targets by whether they stay
- * inside a destination, treating both "/" and the platform separator as separators. Drive-letter
- * and server-name rules apply only when PlatformHasDrives is true. The remaining functions wrap
+ * inside a destination. Both treat "/" and the platform separator as separators. Drive-letter and
+ * server-name rules apply only when PlatformHasDrives is true. The remaining functions wrap
  * platform queries for a file's drive type, MS-DOS time and attributes. Every disk lookup goes
- * through Platform::Current().
+ * through Platform::Current(), and paths typed with "/" are handed to it with the platform
+ * separator.
  */
 #include "archive/names/path_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/platform.h"
@@ -19,10 +21,22 @@
 using platform::kPathSeparator;
 using platform::Platform;
 
-bool IsDriveOrServerName(const std::u16string& name) {
+// Whether `c` stands between the components of a path: "/" does even where the separator is "\".
+bool IsSeparator(char16_t c) { return c == u'/' || c == kPathSeparator; }
+
+// `path` with "/" turned into the platform separator, the form in which Platform takes paths.
+// Where the separator is "/", the path is unchanged.
+std::u16string WithPlatformSeparators(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', kPathSeparator);
+  return path;
+}
+
+bool IsDriveOrServerName(std::u16string_view name) {
   if (!PlatformHasDrives()) return false;
   // A colon anywhere in the name counts, not only at position 1.
-  return name.find(u':') != std::u16string::npos || name.starts_with(u"\\\\");
+  if (name.find(u':') != std::u16string_view::npos) return true;
+  // A server name starts with two separators, so "//server" counts like "\\server".
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
 }
 
 std::u16string WithSeparator(std::u16string path) {
@@ -38,7 +52,8 @@
 }
 
 std::u16string BaseFolder(const std::u16string& base, const std::u16string& cur_dir) {
-  return WithSeparator(base.empty() ? cur_dir : base);
+  // Converted first, so that "C:/out/" gives "C:\out\" and gets no second separator.
+  return WithSeparator(WithPlatformSeparators(base.empty() ? cur_dir : base));
 }
 
 std::u16string ResolvePath(const std::u16string& base, const std::u16string& name,
@@ -46,12 +61,14 @@
   Platform& os = Platform::Current();
   const std::u16string current = cur_dir.empty() ? os.CurrentDirectory() : cur_dir;
   const std::u16string dir = BaseFolder(base, current);
-  // Drive and server names skip both the base folder and expansion.
+  // Drive and server names skip both the base folder and expansion, and come back as written,
+  // with any "/" they hold.
   if (IsDriveOrServerName(name)) return name;
   if (!name.empty()) {
-    // With base "C:\out" the folder is "C:\out\", so name "a\b.txt" expands "C:\out\a\b.txt"; a
-    // name starting with the separator is expanded without the folder.
-    return name.front() == kPathSeparator ? os.ExpandPath(name) : os.ExpandPath(dir + name);
+    // With base "C:\out" the folder is "C:\out\", so names "a\b.txt" and "a/b.txt" both expand
+    // "C:\out\a\b.txt"; a name starting with either separator is expanded without the folder.
+    const std::u16string local = WithPlatformSeparators(name);
+    return os.ExpandPath(IsSeparator(local.front()) ? local : dir + local);
   }
   if (IsDriveOrServerName(base)) return base;
   const auto attributes = os.GetAttributes(dir);
@@ -60,7 +77,8 @@
   // A non-empty base that is not an existing folder, such as a file path, comes back as given,
   // with no separator added.
   if (!base.empty() && !is_folder) return base;
-  // A folder of just the separator falls back to the current directory.
+  // A folder of just the separator falls back to the current directory. A base of "/" gives that
+  // folder on every platform, since BaseFolder has converted it.
   if (dir != std::u16string(1, kPathSeparator)) return os.ExpandPath(dir);
   return WithSeparator(os.CurrentDirectory());
 }
@@ -71,17 +89,16 @@
     const std::u16string drive = platform::AsciiUpper(file_name.substr(0, 2));
     if (drive == u"A:" || drive == u"B:") return true;
   }
-  // The whole path: the platform finds its volume (a drive letter, a server share, a folder
-  // mounted on a removable device) better than a cut at the colon would.
-  return Platform::Current().GetDriveType(file_name) == platform::DriveType::kRemovable;
+  // The whole path, with the platform separator: the platform finds its volume (a drive letter,
+  // a server share, a folder mounted on a removable device) better than a cut at the colon would.
+  const std::u16string path = WithPlatformSeparators(file_name);
+  return Platform::Current().GetDriveType(path) == platform::DriveType::kRemovable;
 }
 
 bool IsCompletePath(std::u16string_view name) {
   if (name.empty()) return false;
   // A leading "/" counts as absolute even where the separator is "\".
-  if (name.front() == u'/' || name.front() == kPathSeparator) return true;
-  return PlatformHasDrives() &&
-         (name.find(u':') != std::u16string_view::npos || name.starts_with(u"\\\\"));
+  return IsSeparator(name.front()) || IsDriveOrServerName(name);
 }
 
 std::size_t LastSeparator(std::u16string_view path) {
@@ -109,15 +126,17 @@
 }
 
 std::int32_t DiskFileDosTime(const std::u16string& path) {
-  const auto time = Platform::Current().GetLastWriteDosTime(path);
+  const auto time = Platform::Current().GetLastWriteDosTime(WithPlatformSeparators(path));
   return time ? static_cast<std::int32_t>(*time) : kUnreadableDosTime;
 }
 
 std::uint32_t DiskFileAttributes(const std::u16string& path) {
   Platform& os = Platform::Current();
-  const std::uint32_t attributes = os.GetAttributes(path);
+  // Both questions below are asked about the same spelling of the path.
+  const std::u16string local = WithPlatformSeparators(path);
+  const std::uint32_t attributes = os.GetAttributes(local);
   if (attributes != platform::attr::kInvalid) return attributes;
-  return os.GetFileStatus(path, false) ? platform::attr::kSystem : platform::attr::kArchive;
+  return os.GetFileStatus(local, false) ? platform::attr::kSystem : platform::attr::kArchive;
 }
 
 bool LinkStaysInside(std::u16string_view link_name, std::u16string_view target) {
@@ -160,8 +179,7 @@
 
 std::u16string ForCallers(std::u16string stored_name) {
   // Only "/" is replaced; where the separator is "/", the name is unchanged.
-  std::replace(stored_name.begin(), stored_name.end(), u'/', kPathSeparator);
-  return stored_name;
+  return WithPlatformSeparators(std::move(stored_name));
 }
 
 }  // namespace qm::archive
